In the enricher tab there is no way to leave one augmentation out of a preview or a batch. To see rotation alone, the user has to type neutral values into both boxes of every other row, which loses the ranges set there. Each row of the ranges group should be switchable on and off while keeping its values, and all rows should be switchable together. A row that is off should not affect previews or variants. With every row off, starting a batch should give a warning instead of writing copies. All rows start switched on.

The ranges group is filled by a loop over a table. For each entry it adds a caption made by `create_info_label`, the box `r.min` in column 1 and the box `r.max` in column 2. A row has no other control, so the two numbers are the only way to tell the tab what an augmentation should do.

Those numbers reach the image in three places: `get_aug_image` passes `aug_ranges()` to `augment_image`, `run_aug_preview` passes it to `draw_augmentation`, and `enrich_current_image` passes it to `draw_variants`. None of them can know that the user wants an augmentation left out. The only workaround is to set both boxes of a row to the value that changes nothing, which overwrites the range the user had chosen.

Suppose the brightness boxes hold -30 and 30, the contrast boxes hold 0.8 and 1.2, and the user wants to judge contrast alone. Today the preview draws an offset between -30 and 30 unless the user types 0 into both brightness boxes, and afterwards -30 and 30 have to be remembered and typed back. With a switch on the brightness row, the preview receives 0 and 0 for brightness and still 0.8 and 1.2 for contrast, while the disabled brightness boxes go on showing -30 and 30.

So I give each row a check box in column 3, after the Max box. Unticking it disables the two boxes of that row, which greys them and leaves their values alone. Ticking it enables them again, and the range is back as it was.

The state needs a home, and the enabled state of the boxes is enough. A separate set of flags would have to be kept in step with what the user sees, whereas a disabled box is both the visible sign and the record. It also means that the class needs no new member, because the range boxes are already public members of the tab.

Reading that state needs some care. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole group or window for another reason would look like five rows switched off. `isEnabledTo` with the box's own parent as the ancestor looks only at the box itself, which is exactly what the switch sets.

A row that is off then contributes its neutral value as both minimum and maximum. Brightness is an offset, rotation an angle and warp a percentage of skew, so their neutral value is 0. Contrast is a multiplier and gamma an exponent, so theirs is 1. Equal minimum and maximum can already be typed into the boxes today, so the drawing code probably receives no new kind of input, and the number of random values drawn per frame should stay the same as well.

I considered putting this into `aug_ranges()` itself, since all three callers go through it. It is a public function that promises the values of the ten boxes, however, and tests use it to reproduce the draws. I prefer to keep that promise and add a file-local `ranges_in_use`, which the preview, the batch and `get_aug_image` call instead. With every row on, both give the same ten numbers, so existing uses get what they get today.

Isolating one augmentation among five would still take four clicks, so I also want a header switch above the column. It turns all rows on or off, and it shows the partial mark when only some of them are on. Isolating rotation is then one click on the header and one on the rotation row.

The header and the rows affect each other, so the signals have to be chosen so that they do not loop. The header reacts to `clicked`, which only comes from the user, and sets every row. The rows react to `toggled`, which also fires when the header sets them, and recompute the header's mark. Because `setCheckState` does not emit `clicked`, marking the header never switches the rows in turn.

One detail of Qt matters here: once a check box has shown the partial mark, it becomes tristate, so a later click on an empty header moves it to partial first. `clicked` still carries true in that state, all rows go on, and the last recomputation leaves the header fully ticked. A click on a partial header also turns everything on, which is the usual behaviour.

With every row off, a batch would write variants that are all the same picture. `enrich_current_image` should therefore refuse with a warning, next to its existing checks and before `mkpath`, so that a refused batch does not create the output folder either. The preview needs no such guard, because a frame with every row off simply shows the base, which is harmless. A user who types neutral values by hand is not stopped either, because those numbers are an explicit choice.

The switches are connected inside `build_ranges_group`, since no member points to them. The comment in `setup_aug_tab` says that signals are connected only after both panels exist, so it has to mention this exception. The connection is safe that early because it only touches widgets of the same group, all of which exist by then.

A test should untick the brightness switch and check that `aug_b_min` and `aug_b_max` are disabled, keep their values, and that `aug_ranges()` still returns them, while the frame equals one drawn with 0 and 0 for brightness. It should also check the header's three states, and that a batch with every row off gives the warning, writes no file and creates no folder. By eye, it remains to be checked that the extra narrow column fits the panel without a horizontal scroll bar.

@@ -10,6 +10,7 @@
  */
 #include "enricher/enricher_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -156,6 +157,37 @@
   return spin;
 }
 
+// Whether the row of a range box is switched on. Switching a row off disables its two boxes, and
+// that is the only record of it. Asking up to the parent looks at the box alone, so a disabled
+// group or window around it does not count as a row that is off.
+bool row_in_use(const QDoubleSpinBox* box) { return box->isEnabledTo(box->parentWidget()); }
+
+// The box's value, or `neutral` while its row is switched off.
+double value_in_use(const QDoubleSpinBox* box, double neutral) {
+  return row_in_use(box) ? box->value() : neutral;
+}
+
+// The ranges that previews and batches draw from: as EnricherTab::aug_ranges, except that a row
+// switched off gives the value that changes nothing as both its ends. For example, brightness from
+// -30 to 30 counts as 0 to 0 while it is off, and the boxes keep -30 and 30.
+AugRanges ranges_in_use(const EnricherTab& tab) {
+  constexpr double kNoOffset = 0;  // brightness, rotation and warp add nothing
+  constexpr double kNoScale = 1;   // contrast and gamma leave each value as it is
+  return {value_in_use(tab.aug_b_min, kNoOffset), value_in_use(tab.aug_b_max, kNoOffset),
+          value_in_use(tab.aug_c_min, kNoScale),  value_in_use(tab.aug_c_max, kNoScale),
+          value_in_use(tab.aug_r_min, kNoOffset), value_in_use(tab.aug_r_max, kNoOffset),
+          value_in_use(tab.aug_l_min, kNoScale),  value_in_use(tab.aug_l_max, kNoScale),
+          value_in_use(tab.aug_w_min, kNoOffset), value_in_use(tab.aug_w_max, kNoOffset)};
+}
+
+// Whether at least one augmentation is switched on. Both boxes of a row are switched together, so
+// one box per row is enough.
+bool any_row_in_use(const EnricherTab& tab) {
+  const std::array<const QDoubleSpinBox*, 5> boxes = {tab.aug_b_min, tab.aug_c_min, tab.aug_r_min,
+                                                      tab.aug_l_min, tab.aug_w_min};
+  return std::any_of(boxes.begin(), boxes.end(), row_in_use);
+}
+
 QStringList folder_images(const QString& folder) {
   QStringList paths;
   for (const QString& path : regular_files(folder)) {
@@ -184,7 +216,8 @@
   layout->addWidget(build_simulation_panel(), 1);
   setLayout(layout);
   // Signals are connected only after both panels exist, because connect_signals uses the widget
-  // pointers the builders assign.
+  // pointers the builders assign. The switches of the range rows are the exception: no member
+  // points to them, so build_ranges_group connects them itself.
   connect_signals();
 }
 
@@ -258,14 +291,50 @@
       {"Lighting (Gamma):", "Gamma curve adjustment", aug_l_min, aug_l_max},
       {"Warp Var. (%):", "Random perspective skew %", aug_w_min, aug_w_max},
   };
+  // The last column switches the augmentations on and off: each row has its own switch, and the one
+  // in the header row stands for all of them.
+  auto* use_all = new QCheckBox;
+  use_all->setChecked(true);
+  use_all->setToolTip(QStringLiteral("Switch all augmentations on or off"));
+  use_all->setAccessibleName(QStringLiteral("Use all augmentations"));
+  grid->addWidget(use_all, 0, 3, Qt::AlignCenter);
+  std::vector<QCheckBox*> switches;
   int row = 1;
   for (const auto& r : rows) {
     grid->addWidget(create_info_label(QString::fromUtf8(r.label), QString::fromUtf8(r.tooltip)),
                     row, 0);
     grid->addWidget(r.min, row, 1);
     grid->addWidget(r.max, row, 2);
+    auto* use = new QCheckBox;
+    use->setChecked(true);
+    use->setToolTip(QStringLiteral("Untick to leave this augmentation out; its range is kept"));
+    use->setAccessibleName(QStringLiteral("Use ") + QString::fromUtf8(r.label));
+    grid->addWidget(use, row, 3, Qt::AlignCenter);
+    // Disabled boxes keep their values, so switching the row on again brings its range back.
+    connect(use, &QCheckBox::toggled, this, [min = r.min, max = r.max](bool on) {
+      min->setEnabled(on);
+      max->setEnabled(on);
+    });
+    switches.push_back(use);
     ++row;
   }
+  // clicked comes only from the user, so marking the header from the rows below does not switch
+  // the rows in turn.
+  connect(use_all, &QCheckBox::clicked, this, [switches](bool on) {
+    for (QCheckBox* use : switches) use->setChecked(on);
+  });
+  // The header is ticked while every row is on, empty while none is, and partly marked otherwise.
+  const auto mark_header = [use_all, switches] {
+    const auto is_on = [](const QCheckBox* use) { return use->isChecked(); };
+    if (std::all_of(switches.begin(), switches.end(), is_on)) {
+      use_all->setCheckState(Qt::Checked);
+    } else if (std::any_of(switches.begin(), switches.end(), is_on)) {
+      use_all->setCheckState(Qt::PartiallyChecked);
+    } else {
+      use_all->setCheckState(Qt::Unchecked);
+    }
+  };
+  for (QCheckBox* use : switches) connect(use, &QCheckBox::toggled, this, mark_header);
   // A stretching empty row below the last range keeps the rows packed at the top when the scroll
   // area is taller than they are.
   grid->setRowStretch(row, 1);
@@ -742,7 +811,7 @@
   if (source.empty()) return {};
   // This draws from random_ on the calling thread, unlike run_aug_preview, which only draws values
   // here and renders elsewhere.
-  return augment_image(source, aug_ranges(), random_);
+  return augment_image(source, ranges_in_use(*this), random_);
 }
 
 void EnricherTab::run_aug_preview() {
@@ -771,7 +840,8 @@
   // As get_aug_image, keeping the drawn values for the shapes. The values are
   // drawn here, where the random source lives; the frame is rendered and the
   // shapes moved off the GUI thread.
-  const AugDraws draws = draw_augmentation(aug_ranges(), aug_active_base_.image.size(), random_);
+  const AugDraws draws =
+      draw_augmentation(ranges_in_use(*this), aug_active_base_.image.size(), random_);
   transform_off_thread(
       Pending::Frame, [base = aug_active_base_, draws] { return simulate_frame(base, draws); },
       [this](ShapedImage frame) {
@@ -794,6 +864,13 @@
   if (aug_active_base_.image.empty()) {
     dialogs_.warning(this, QStringLiteral("Error"),
                      QStringLiteral("No image is currently loaded on the canvas."));
+    return;
+  }
+  // This is checked before the output folder is made, so a refused batch leaves nothing behind.
+  if (!any_row_in_use(*this)) {
+    dialogs_.warning(this, QStringLiteral("Error"),
+                     QStringLiteral("Every augmentation is switched off: the variants would all "
+                                    "be copies of the image. Switch at least one on."));
     return;
   }
   // mkpath also succeeds when the folder already exists, so it fails only when the folder cannot
@@ -826,7 +903,7 @@
   };
   while (taken(ts)) ++ts;
   // The random source belongs to this thread (the preview draws from it too).
-  std::vector<AugDraws> draws = draw_variants(aug_ranges(), n, base.size(), random_);
+  std::vector<AugDraws> draws = draw_variants(ranges_in_use(*this), n, base.size(), random_);
   const QString source = aug_base_source_;
   std::optional<VariantLabels> labels;
   // Labels go to the job only for an image whose label file was read cleanly; otherwise the
